When the motor's efficiency is missing, the duty results show electric values such as mains power as "brak" with no explanation, although the pump has a duty point. Hovering over such a value should show the program's existing message about the missing motor efficiency, so the user knows what to correct.

The `rows` lambda in `DutyRows` writes `duty[i]->*field` through `ResultShown`, and the `value` lambda only names the label. A field of -1 therefore reads "brak" whatever the cause. `CalcDutyRecord` leaves the electric values at -1 when the motor's efficiency is 0, even for a record whose flow and head are valid. The user then sees a working pump with "brak" for its mains power and gets no reason in the table. `MotorEtaMissingText` already holds the wording for this case, and `DutyRecord.h` declares it next to the record.

I put the decision in a small helper, `AbsentHint`, which takes the record and the field and returns either that message or an empty string. It compares the member pointer with the fields that depend on the motor: `Pel`, `EtaA`, `MocC`, `Ejed` and `Kjed`. The alternative is an extra flag on the `rows` calls, but that spreads one rule over several calls and is easy to forget when a row is added. I also don't want to replace "brak" itself, because the window and the printout are meant to mark such a result alike. A tooltip leaves the cell text as it is.

Take a record with `Q` = 10 and `Pel` = -1. Today its `Pel` label reads "brak" and has no tooltip; with the helper it reads the same and its tooltip is the motor message. With `Pel` = 5.5 the label shows the number, and the tooltip stays empty because the value applies. A record with `Q` = -1 and `Pel` = -1 also gets no tooltip: `found()` is false, so the missing duty point is the cause and blaming the motor would mislead.

`value` has to return its label so that `rows` can set the tooltip. An empty string passed to `setToolTip` means no tooltip, so no branch is needed there, and null records are still skipped by the existing check. A test should look up the `LPel1` label and compare its tooltip with `MotorEtaMissingText()` for the first record, then expect an empty tooltip for the other two. It should also check that a missing `EtaP` gets no motor message, since the pump's own efficiency does not depend on the motor.

@@ -89,6 +89,18 @@
     QFont bold = l->font();
     bold.setBold(true);
     l->setFont(bold);
+}
+
+// Why a value of a duty record reads "brak" though the pumps have a duty point: the electric
+// values need the motor's efficiency. Empty for a value that applies, for one that does not
+// depend on the motor and for a record without a duty point.
+QString AbsentHint(const TDutyRecord& duty, double TDutyRecord::*field)
+{
+    const bool electric = field == &TDutyRecord::Pel || field == &TDutyRecord::EtaA || field == &TDutyRecord::MocC
+                          || field == &TDutyRecord::Ejed || field == &TDutyRecord::Kjed;
+    if (!electric || !duty.found() || StationReport::Applies(duty.*field))
+        return QString();
+    return MotorEtaMissingText();
 }
 
 } // namespace
@@ -157,7 +169,9 @@
     row_ = row;
     // Column n's value labels are named by their row and n ("LQr1").
     const auto value = [&](size_t i, const char* name, const QString& text) {
-        Put(int(i) + 1, text)->setObjectName(QStringLiteral("L%1%2").arg(QLatin1String(name)).arg(i + 1));
+        QLabel* l = Put(int(i) + 1, text);
+        l->setObjectName(QStringLiteral("L%1%2").arg(QLatin1String(name)).arg(i + 1));
+        return l;
     };
     // A null record leaves its column blank, yet the row still counts, so the rows line up
     // whichever pump counts have a result.
@@ -166,7 +180,7 @@
         Put(0, QString::fromUtf8(caption));
         for (size_t i = 0; i < duty.size(); ++i)
             if (duty[i])
-                value(i, name, ResultShown(duty[i]->*field, decimals));
+                value(i, name, ResultShown(duty[i]->*field, decimals))->setToolTip(AbsentHint(*duty[i], field));
         Put(unitColumn_, QString::fromUtf8(unit));
         ++row_;
     };
